The source download benchmarks misreport failures. The bare fetch counts a run whose flush to disk failed as a good baseline, and reports a file that cannot be opened as a failed fetch. After a failure, both benchmarks still run their remaining iterations, although the result is already void. A failed open, flush or close should void the bare result under a fitting message, and either benchmark should stop at its first failure.

The bare fetch is the baseline for the save, so an iteration should count only if the content really reached the disk. Today the results of `::fsync(fd)` and `::close(fd)` are discarded, and the condition after them looks only at `result.outcome` and `sink.written`. A write can succeed into the page cache and the error can surface only at the flush. In that case the iteration passes the check although its flush, which is part of what is being timed, did not do its work.

The result of `::open` is not checked either. With a descriptor of -1 the exchange still starts, the sink probably stops it at the first body chunk because its write fails, and the benchmark says "fetch failed" about a problem that has nothing to do with HTTP. The third weakness is shared by both benchmarks: `SkipWithError` marks the run as failed but does not leave a ranged `for` over `state`. That loop takes its iteration count when it starts, so the body has to break out itself. Without a `break`, each remaining iteration transfers the content again for a result that is already void.

I check the descriptor right after `::open`, and I keep the results of the flush and the close in two booleans. Both calls still run before any decision, in the same order as now, so a failed fetch closes its descriptor before the loop ends. Returning from inside the loop would be shorter, but it would bypass `fs::remove(file)` and `fs::remove(chosen)`. With `break`, that cleanup still runs and a partial file does not stay behind for the next benchmark. Moving the flush out of the timed loop is no option either, because the save is compared with a fetch that flushes too.

Suppose the exchange ends as `Outcome::complete` with `sink.written == kSize`, but `::fsync` returns -1 with `ENOSPC`. The present condition is false, so no error is recorded and the time enters the baseline. Under the new lines `flushed` is false, the benchmark reports "flush failed" and the loop ends. If `bare.bin` cannot be created, `fd` is -1: today a request goes out and the message is "fetch failed", whereas the new lines report "open failed" before any request is built. If the fetch and the flush both fail, the fetch is tested first, so the message stays "fetch failed", which names the earlier cause.

The save needs only the `break`, since its condition and its "save failed" text are already right. A successful iteration makes the same system calls as before plus a few comparisons, so the timings stay comparable. A check should pin down that an unwritable `w.root` gives "open failed" with no content request sent, that a failing flush voids the bare result, and that a save failing in its first iteration is not attempted a second time.

@@ -101,6 +101,10 @@
   const double before = peak_mib();
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     FileSink sink(fd);
     desktop_http::Request request;
     request.method = "GET";
@@ -109,10 +113,19 @@
     request.headers.emplace_back("accept-encoding", core::SecretString("identity"));
     request.use_proxy = false;
     const auto result = http->perform(request, sink);
-    ::fsync(fd);
-    ::close(fd);
-    if (result.outcome != desktop_http::Outcome::complete || sink.written != kSize)
+    // Both run whatever the fetch gave, so that the descriptor is closed before the loop is left.
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // SkipWithError alone does not end the loop: the remaining iterations would still run.
+    if (result.outcome != desktop_http::Outcome::complete || sink.written != kSize) {
       state.SkipWithError("fetch failed");
+      break;
+    }
+    // Content that did not reach the disk is no baseline for a save that flushes.
+    if (!flushed || !closed) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   fs::remove(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
@@ -136,7 +149,10 @@
     dialogs->push_save(platform::DialogItem::local(chosen));
     const auto saved = source_download::save_project_source(env, platform::CallingWindow("main"),
                                                             kProject, kUpload);
-    if (!saved || (*saved)["file_bytes"] != kSize) state.SkipWithError("save failed");
+    if (!saved || (*saved)["file_bytes"] != kSize) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   fs::remove(chosen);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
